When a SIGTERM test in the window manager suite fails, it should say which windows came up. Today a box that keeps the program from ending shows up only as "still running", and a box that comes and goes shows up only as two differing window counts. The waits for the next mood question give no explanation at all. I want the failure messages of the two SIGTERM tests that check for unexpected boxes, and of those waits, to list the names of the windows mapped in the meantime, so a failure points at the box responsible. What the tests check must stay the same.

The stand-in window manager counts windows: every MapRequest increments `maps`, and the window goes into `m_mapped`. A test takes the count before an action and compares it afterwards. That detects an extra box, but the number does not say which box it was. `named` can look a window up by name, but only if the test already knows the name, and it searches only `m_mapped`. For an unexpected box, the name is exactly the missing information.

The gap is widest in the two SIGTERM tests. Both first assert that the program has ended, and only then compare `manager.maps` with `mapped`. If a modal box appears and waits for an answer, the program does not end, so the first assertion fails with "still running" and the test returns. The comparison marked "no box" or "no further box" is never reached. So the failure these tests are mainly about is reported as a hang, with no mention of a box.

Take the mood test with `mapped` at 5 when SIGTERM is sent, and suppose one more "Song/Video Already In Mood" box opens and stays. At present the failure message is "still running". With the names recorded it becomes: still running; windows mapped since: "Song/Video Already In Mood". If the box instead closes by itself and the program ends, the count comparison fails with 6 against 5, and the same list follows the two numbers. If the program hangs without opening anything, the list says "none", which is useful too, because it rules out a box as the cause.

The name has to be read when the MapRequest arrives, before the window is mapped. Asking for names when the assertion fails would be simpler, but by then a short-lived box may already be gone, both from `m_mapped` and from the server. So `handle` stores one name per request in `m_names`, next to the increment of `maps`. The two therefore grow together, and a count taken earlier by a test is also the index of the first name that came after it. That lets `mappedSince` take the `mapped` value the tests already hold, with no second bookmark to keep.

Reading a name already happens inside `named`, with XFetchName, a null check and XFree. I move that into a private `nameOf`, so that the lookup and the recording treat names the same way. `named` still walks `m_mapped` in order and returns the first match, or 0. The only difference is that a window without a name now compares as an empty string, which matters only to a caller asking for an empty name, and the names passed here are real titles such as `box`.

Two edge cases need care. A window can disappear between its request and the name lookup; XFetchName then returns zero and `nameOf` returns an empty array, provided the X error itself is not fatal, which the stand-in's handling of short-lived boxes should already ensure. A window may also set its title only after asking to be mapped. Both cases are recorded as "(no name)", so the list keeps one entry per mapped window and its indexes stay aligned with `maps`. A window mapped twice is listed twice, just as it is counted twice.

The loop that answers three mood questions deserves the same message. Its wait requires both a higher count and a window named `box`, and it has no message at all today. If a different box opens after Return, the wait runs out and the list now shows that box; if nothing opens, it says "none". The `mapped` in that loop is taken just before each answer, so the list covers only what followed that answer.

I leave the conditions, timeouts and expected values alone and add only text after them. Matching expected names instead of counts would tie the tests to titles and could let an untitled window through, so the count remains the check. The message operands are evaluated only when an assertion fails, so a passing run merely does one extra name lookup per mapped window. No separate test is needed, since these assertions exercise the recording on every run; forcing one of them to fail locally is enough to check the wording.

@@ -82,13 +82,21 @@
     // The mapped window with this name (0: none yet).
     Window named(const char* name) const
     {
-        for (Window w : m_mapped) {
-            char* text = nullptr;
-            const bool match = XFetchName(m_x, w, &text) && text && qstrcmp(text, name) == 0;
-            if (text) XFree(text);
-            if (match) return w;
-        }
+        for (Window w : m_mapped)
+            if (nameOf(w) == name) return w;
         return 0;
+    }
+
+    // For failure messages: the names of the windows mapped since `maps` was `before`, those
+    // gone again included.
+    QByteArray mappedSince(int before) const
+    {
+        QByteArray names;
+        for (std::size_t i = std::size_t(before); i < m_names.size(); ++i) {
+            if (!names.isEmpty()) names += ", ";
+            names += m_names[i];
+        }
+        return "; windows mapped since: " + (names.isEmpty() ? QByteArray("none") : names);
     }
 
     void focus(Window w)
@@ -111,10 +119,23 @@
     Atom skipPager = 0;
 
 private:
+    // The window's name; empty when it has none or is gone.
+    QByteArray nameOf(Window w) const
+    {
+        char* text = nullptr;
+        QByteArray name;
+        if (XFetchName(m_x, w, &text) && text) name = text;
+        if (text) XFree(text);
+        return name;
+    }
+
     void handle(const XEvent& e)
     {
         if (e.type == MapRequest) {
             ++maps;
+            // Read now: a box may be gone by the time a check fails.
+            const QByteArray name = nameOf(e.xmaprequest.window);
+            m_names.push_back(name.isEmpty() ? QByteArray("(no name)") : "\"" + name + "\"");
             XMapWindow(m_x, e.xmaprequest.window);
             XSync(m_x, False);
             m_mapped.push_back(e.xmaprequest.window);
@@ -134,6 +155,7 @@
     Display* m_x;
     Atom m_state = 0;
     std::vector<Window> m_mapped;
+    std::vector<QByteArray> m_names;   // one for each window counted in `maps`, as messages show it
 };
 
 class WindowManagerRequests : public EndToEnd {
@@ -348,8 +370,8 @@
     ::kill(pid_t(p.processId()), SIGTERM);
     const bool ended = serveUntilEnded(p);
     ::chmod(QFile::encodeName(playlists).constData(), 0755);
-    ASSERT_TRUE(ended) << "still running";
-    EXPECT_EQ(manager.maps, mapped);   // no box
+    ASSERT_TRUE(ended) << "still running" << manager.mappedSince(mapped).constData();
+    EXPECT_EQ(manager.maps, mapped) << manager.mappedSince(mapped).constData();   // no box
     EXPECT_EQ(p.exitCode(), 0);
     const QByteArray line = "Deleting File Error: There was an error while trying to delete the following file: "
                             + QFile::encodeName(playlists) + "/default.spp Please check that the file is not being used by another program or user.";
@@ -389,13 +411,14 @@
         const int mapped = manager.maps;
         manager.focus(manager.named(box));
         manager.type({XK_Return});
-        ASSERT_TRUE(manager.serveUntil([&] { return manager.maps > mapped && manager.named(box) != 0; }, 10000));
+        ASSERT_TRUE(manager.serveUntil([&] { return manager.maps > mapped && manager.named(box) != 0; }, 10000))
+            << "no next question" << manager.mappedSince(mapped).constData();
     }
 
     const int mapped = manager.maps;
     ::kill(pid_t(p.processId()), SIGTERM);
-    ASSERT_TRUE(serveUntilEnded(p)) << "still running";
-    EXPECT_EQ(manager.maps, mapped);   // no further box
+    ASSERT_TRUE(serveUntilEnded(p)) << "still running" << manager.mappedSince(mapped).constData();
+    EXPECT_EQ(manager.maps, mapped) << manager.mappedSince(mapped).constData();   // no further box
     EXPECT_EQ(p.exitCode(), 0);
     EXPECT_EQ(readFile(home.filePath(QStringLiteral("Moods/Calm.mlst"))), mood);
 }
